The latency test that claims nothing is touched when the adapter has no timer, or has one already at 1 ms, cannot really tell. It compares the timer's text, and a needless write of 1 over 1 leaves the same text. The only other sign is a hint after a refused write, which never comes for a user whose write succeeds. Please make the test notice any write, creation or removal in the fake sysfs tree, for a writable timer too, both while the port is open and after it closes. The lowering test should also confirm that only the timer file is written.

The test NothingIsTouchedWithoutATimerOrWithOneAlreadyLow promises in its name that the port leaves the fake sysfs tree alone in two situations. Its checks are weaker than that promise. After Close it asks whether latency_timer exists exactly when the case created it, and whether its text still equals the value the case put there. While the port is open it only looks at LatencyHint.

For the case with the value 1, the text comparison can never fail for the mistake that matters. The value an unnecessary lowering would write is also 1, because kLowLatencyTimerMs is 1, and the value it would put back is the 1 it found. The file reads the same before, during and after, so Timer() gives 1 whether the port wrote to it or not.

The present lines try to cover this by making the file read-only, and the comment says that a write would then fail and leave a hint. That works only if the process is really held to the file's mode. The WithoutFileOverride object is there to arrange this, but nothing in this test confirms that it succeeded. If the process can still write read-only files, the write succeeds, no hint appears, and the test passes without having checked its claim.

The read-only file also hides the more common situation. A timer at 1 ms that the user may write is where a needless write would go through silently, and the present cases array has no such entry. It holds only "no attribute" and "already 1 ms", and AddTimer is always called with false here.

What I need is evidence of a write that depends neither on the text nor on a refusal. The modification time provides it: writing to a file updates it even when the bytes are identical, and creating or removing an entry updates the time of the folder that holds it. So I compare the state of the whole tree before Open with its state while open and after Close.

I considered two smaller remedies. One is to skip the test when the process can write read-only files, but that gives up coverage exactly where the weakness lies, and it still says nothing about a writable timer. The other is to start from a value other than 1, but then the port is supposed to lower it, so the case would no longer be about a timer that is already low. Comparing times keeps both existing cases and works whatever the privileges are.

Modification times have one trap. A file created by the test and written by the port a moment later may get the same time if the file system's clock is coarse. BackdateTree therefore sets everything below the root one hour back before it records the state, so any later write moves the time by about an hour. It reads the times back from the file system instead of keeping the requested value, so rounding on storage cannot produce a false difference.

The recorded state is a map from the path below the root to a FileState with the first line of text, the permissions and the modification time. Differences returns the paths that are new, gone or changed. I prefer a list of paths to one boolean comparison of two maps, because a failure then names the file that was touched. It also lets a test state which paths may differ, not just that something does.

Take the value 1 in a writable file, on a pty whose number is 3, and suppose the port wrote 1 again on Open. Under the present style of check, Timer() returns 1, the file exists, the hint is empty, and every expectation holds. Under the new lines, the recorded time is an hour old and the current one is fresh, so TouchedSince returns class/tty/3/device/latency_timer and the IsEmpty expectation fails. If the port leaves the file alone, the list is empty and the case passes.

For the case without an attribute, suppose the port created latency_timer on Open and removed it again on Close. The present fs::exists check runs only after Close, so it sees no file and is satisfied. The new check while the port is open reports the new file and also the device folder, whose time has moved. The check after Close still reports the folder, because removing the file does not restore the folder's time.

A check that expects an empty list is only worth something if the list is known to fill up when a write happens. The test with the writable timer at 16 is the natural place to prove that. After the first Close the file reads 16 again, so its text alone shows no change, yet the port has written it. I expect the touched paths there to be exactly TimerPath(). That confirms that the comparison sees a value that was put back, and it also pins that lowering writes nothing else in the tree.

The fixture needs one more guard. TempDir leaves its path empty when the folder cannot be created, and dir.Path() / "sys" would then be a path relative to the working directory. Creating folders there is already unwelcome, and changing the times of everything below such a path would be worse. SetUp therefore stops with an assertion if the path is empty, before anything is created.

I keep the read-only case, since for a user who is held to the mode it still pins that no write is even attempted, and its comment moves next to the entry it explains. The checks of fs::exists, of Timer() and of the hint also stay. The tree is backdated and recorded anew in each round of the loop, after the previous file is removed and the new one is added, so the test's own preparation never counts as a touch. Reading a file does not change its modification time, so neither the port's read of the timer nor the reads done by the comparison itself disturb the result.

The new expectations should hold for the port as it is. The existing comment says that a write to the read-only timer would leave a hint, and the test expects none, so the port probably decides from the value before it writes, whatever the file's mode. The header describes only one sysfs attribute that gets written, which fits the expectation that only the timer changes when it is lowered. Only standard library headers and two more matchers from the mocking library are needed, and no other file has to change.

@@ -7,10 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/poll_fd_watcher.h"
 #include "port_test_support.h"
@@ -21,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using testing::CapturingDebugChannel;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::PtyPair;
 using testing::TempDir;
@@ -56,11 +61,57 @@
     return text;
 }
 
+// What tells that a file or folder was written, even when it holds the same text again.
+struct FileState {
+    std::string text;  // the first line; empty for a folder
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+// By path below the root of the tree.
+using TreeState = std::map<std::string, FileState>;
+
+TreeState ReadTree(const fs::path& root) {
+    TreeState tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& file = entry.path();
+        tree[file.lexically_relative(root).string()] =
+            FileState{fs::is_regular_file(file) ? ReadFile(file) : std::string(),
+                      fs::status(file).permissions(), fs::last_write_time(file)};
+    }
+    return tree;
+}
+
+// Dates everything below `root` an hour back, so that a later write shows in the times however
+// coarse the file system's clock is; the state to compare with.
+TreeState BackdateTree(const fs::path& root) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        fs::last_write_time(entry.path(), past);
+    return ReadTree(root);
+}
+
+// The paths that are gone, changed or new in `now`.
+std::vector<std::string> Differences(const TreeState& before, const TreeState& now) {
+    std::vector<std::string> paths;
+    for (const auto& [path, state] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || !(found->second == state)) paths.push_back(path);
+    }
+    for (const auto& [path, state] : now)
+        if (!before.contains(path)) paths.push_back(path);
+    return paths;
+}
+
 // A fake sysfs tree in which the pty's device is a USB-serial adapter.
 class ReceiveLatencyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(pty.Ok());
+        // Without a folder of its own the tree would be made, and backdated, in the working
+        // directory.
+        ASSERT_FALSE(dir.Path().empty());
         // sysfs knows a tty by its own name; a pty's is its number.
         device = dir.Path() / "sys" / "class" / "tty" / fs::canonical(pty.SlavePath()).filename() /
                  "device";
@@ -82,6 +133,15 @@
     }
     bool Open() { return dev.Open(pty.SlavePath(), nullptr); }
     std::string Timer() const { return ReadFile(device / "latency_timer"); }
+    fs::path Root() const { return dir.Path() / "sys"; }
+    // The timer as TouchedSince names it.
+    std::string TimerPath() const {
+        return (device / "latency_timer").lexically_relative(Root()).string();
+    }
+    // What was written, created or removed in the tree since BackdateTree gave `before`.
+    std::vector<std::string> TouchedSince(const TreeState& before) const {
+        return Differences(before, ReadTree(Root()));
+    }
 
     TempDir dir;
     PtyPair pty;
@@ -93,11 +153,15 @@
 
 TEST_F(ReceiveLatencyTest, AWritableTimerIsLoweredWhileOpenAndRestoredOnClose) {
     AddTimer("16", true);
+    const TreeState before = BackdateTree(Root());
     ASSERT_TRUE(Open()) << dev.LastErrorText();
     EXPECT_EQ(Timer(), "1");
     EXPECT_EQ(dev.LatencyHint(), "");
     dev.Close();
     EXPECT_EQ(Timer(), "16");
+
+    // Only the timer was written, and that shows although it holds its old value again.
+    EXPECT_THAT(TouchedSince(before), ElementsAre(TimerPath()));
 
     // Every open lowers it again: the value put back is the one found, not the one set.
     ASSERT_TRUE(Open());
@@ -137,17 +201,26 @@
     struct Case {
         const char* name;
         std::optional<std::string> timer;  // nothing: the device has no such attribute
+        bool writable;
     };
-    const Case cases[] = {{"no attribute", std::nullopt}, {"already 1 ms", "1"}};
+    const Case cases[] = {
+        {"no attribute", std::nullopt, false},
+        // For a user held to the file's mode a write would fail and leave a hint.
+        {"already 1 ms, read-only", "1", false},
+        // A write would succeed and leave the same text: only the file's time tells.
+        {"already 1 ms, writable", "1", true},
+    };
     WithoutFileOverride asAnyUser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(device / "latency_timer");
-        // Read-only: a write would fail and leave a hint.
-        if (c.timer) AddTimer(*c.timer, false);
+        if (c.timer) AddTimer(*c.timer, c.writable);
+        const TreeState before = BackdateTree(Root());
         ASSERT_TRUE(Open()) << dev.LastErrorText();
         EXPECT_EQ(dev.LatencyHint(), "");
+        EXPECT_THAT(TouchedSince(before), IsEmpty());
         dev.Close();
+        EXPECT_THAT(TouchedSince(before), IsEmpty());
         EXPECT_EQ(fs::exists(device / "latency_timer"), c.timer.has_value());
         if (c.timer) {
             EXPECT_EQ(Timer(), *c.timer);
